When a push is kept in the pushed folder, its .h264 and .aac files hold bare payloads back to back. Frame boundaries, frame types and pts are lost, and a payload left out at the size cap leaves no trace. Please keep a readable index beside them, under the same name ending in .frames: a heading line, then type, pts, payload size and file offset per frame, with "-" where the offset is not certain. The payload files keep their format. The three files exist together or not at all, so a taken .frames name also moves the push to a further number.

A kept push is written by two `Dump` objects, and the frame loop in `servePusher` gives each of them nothing but `*payload`. The type and the pts are in local variables at that point and are passed on to `publish`, but they never reach the disk. The comment above the two writes says as much: the dumps hold payloads back to back, without headers or pts.

That is the right form for a file a player should open, but it is poor evidence for someone checking a push client. From the `.h264` file alone I cannot tell which bytes came as one frame, whether the pusher marked a picture as a key frame, or how the sound's pts sat against the pictures'. The session counters keep a key frame count and the last pts of a stream, which summarises the push without describing any single frame.

There is also a silent gap. `Dump::write` returns without a word when a payload would take the file past `kMaxPushedFile`, and a later, smaller payload that still fits is written. The file then continues across a missing frame, and nothing on disk says so.

I want a third file that has one line per frame, with its type, its pts, its payload size and the offset at which the payload begins in its stream's file. Tab-separated text with a heading line suits this, because a test can split it without a parser and a person can read it in a terminal. The alternative of putting headers into the existing files would make them unplayable and break whoever reads them today, so their format stays as it is.

Another possibility is to hold the list in `PushSession` and let the control API return it. That means a change to a shared type, and the control server copies out sessions whenever it is asked, so a long push would make every such copy larger. A file in the same folder grows on disk instead, and it can be found from `videoFile` by swapping the extension, so no new session field is needed.

The offset has to come from `Dump`, since only `Dump` knows whether it took the bytes. I make `write` return an optional offset: the value of `written_` before the write when all the bytes went in, and nothing when the payload was skipped. The index shows the missing value as "-", so a skipped frame still has its line, with its pts and size.

A failed write needs more care than a skipped one. `written_` adds what `fwrite` reports, but `fwrite` may only have filled a buffer, and the following `fflush` can still fail on a full disk. After that I can no longer be sure that `written_` matches the file. So a short `fwrite` or a failed `fflush` sets a `failed_` flag, and from then on `write` reports no offset for that file. It still attempts the writes as it does now, so the contents of the payload files do not depend on the flag.

With three files, the opening loop becomes awkward. It already repeats the two suffixes for opening, for removing and again for the session fields, and a third name would add to every one of those places. I group the three dumps and their paths in a small class, `PushedFiles`, which can say whether all of them opened, remove those it created, and write one frame. `servePusher` then holds a single pointer, and the session takes its file names from the same strings that were opened.

The all-or-none rule extends to the index. The present loop accepts a stem only when both files open, removes the one that was created if the other was taken, and then tries the stem with a number behind it. I keep the 1000 tries and the numbering. The one difference is that an existing `.frames` file counts as taken too, because an index from an earlier run must not be overwritten or paired with new payloads. A push kept before this change has no `.frames` file, but its `.h264` name is taken, so the new index created for that stem is removed and the stem moves on.

The heading is written only once all three files are open, so an attempt that is about to be discarded writes nothing. The index goes through `Dump` as well, which means exclusive creation, a flush per line and the same size cap. A line is short, so the index should reach that cap only after a very long push. At that point lines are left out, while the payload files go on under their own limits.

For each frame the payload is written and flushed before its index line. Someone following the index while the push runs therefore finds the bytes already in the file whenever a line gives an offset. An empty payload is also well defined: its size is 0 and its offset is the current end of the file, which is the place where the next payload begins.

Take a push that starts with a key frame of 40,000 bytes at pts 5000000000, then a sound frame of 300 bytes at 5000010000, then a picture of 1,200 bytes at 5000040000. Today this leaves 41,200 bytes in the `.h264` file and 300 in the `.aac` file, with no mark at byte 40,000. With the index, the three lines read key, 5000000000, 40000, 0; then audio, 5000010000, 300, 0; then video, 5000040000, 1200, 40000. Offsets count separately per stream, which is why both the key frame and the sound begin at 0.

For the cap, suppose the video file is 30,000 bytes short of `kMaxPushedFile` and a 50,000-byte key frame arrives, followed by a 2,000-byte picture. Under the present lines the key frame is dropped and the picture is appended, and the file looks continuous. Under the new lines the file has the same bytes, but the index says "-" for the key frame and gives the picture the offset where the file stood before both. A reader then knows that the picture refers to something that is absent.

A test should push a few frames of mixed types and check the heading, the order of the lines and each field. It should then cut every payload out of its stream's file by offset and size and compare it with what was sent. A second test should place a `.frames` file under the name the push would take, and check that this file is untouched, that the session's names carry the further number, and that no stray `.h264` or `.aac` remains under the first name. When no pushed folder is set, the pointer stays null and the frame loop writes nothing, as now.

@@ -6,7 +6,9 @@
  * it. Frames meet in one Channel per broadcast, which keeps the latest group of pictures for late
  * viewers; for broadcasts the testbed feeds itself, a feed thread publishes a looping programme on
  * a clock instead. Logins and push sessions are logged under Impl::m for the control API, and
- * stop() ends the feed threads before the TCP server and drops the channels last.
+ * stop() ends the feed threads before the TCP server and drops the channels last. With a pushed
+ * folder set, what a pusher sends is also written there: a file per stream and an index of the
+ * frames.
  */
 #include "testbed/MediaServer.h"
 
@@ -127,18 +129,65 @@
     }
     Dump(const Dump&) = delete;
     Dump& operator=(const Dump&) = delete;
-    void write(std::string_view bytes) {
+    // The offset at which the bytes begin in the file; nothing when they were skipped, or once a
+    // write has failed, since the file's true length is uncertain from then on.
+    std::optional<std::uint64_t> write(std::string_view bytes) {
         // A write that would take the file past the cap is skipped whole. written_ counts what
         // fwrite reports, and every write is flushed so the file can be read while the push goes
         // on.
-        if (!f_ || written_ + bytes.size() > kMaxPushedFile) return;
-        written_ += std::fwrite(bytes.data(), 1, bytes.size(), f_);
-        std::fflush(f_);
+        if (!f_ || written_ + bytes.size() > kMaxPushedFile) return std::nullopt;
+        const std::uint64_t offset = written_;
+        const std::size_t taken = std::fwrite(bytes.data(), 1, bytes.size(), f_);
+        written_ += taken;
+        if (std::fflush(f_) != 0 || taken != bytes.size()) failed_ = true;
+        if (failed_) return std::nullopt;
+        return offset;
     }
 
 private:
     std::FILE* f_ = nullptr;
     std::uint64_t written_ = 0;
+    bool failed_ = false;  // a write fell short: written_ may not match the file any more
+};
+
+// The files one push is kept in. "<stem>.h264" and "<stem>.aac" hold each stream's payloads back to
+// back, without headers or pts. "<stem>.frames" is the index: a heading, then one line per frame in
+// order of arrival, its fields separated by tabs.
+class PushedFiles {
+public:
+    explicit PushedFiles(const std::string& stem)
+        : videoPath(stem + ".h264"),
+          audioPath(stem + ".aac"),
+          indexPath(stem + ".frames"),
+          video_(videoPath),
+          audio_(audioPath),
+          index_(indexPath) {
+        if (isOpen()) index_.write("type\tpts\tbytes\toffset\n");
+    }
+
+    const std::string videoPath, audioPath, indexPath;
+
+    // True when all three files were created.
+    bool isOpen() const { return video_.isOpen() && audio_.isOpen() && index_.isOpen(); }
+
+    // Removes the files created here; one that was there before stays.
+    void discard() const {
+        if (video_.isOpen()) std::remove(videoPath.c_str());
+        if (audio_.isOpen()) std::remove(audioPath.c_str());
+        if (index_.isOpen()) std::remove(indexPath.c_str());
+    }
+
+    // The payload goes first, so an offset in the index always points at bytes already written. A
+    // payload that was skipped or not surely written has "-" for its offset.
+    void write(std::uint8_t type, std::uint64_t pts, const std::string& payload) {
+        const auto offset = (type == kAudio ? audio_ : video_).write(payload);
+        const std::string name = type == kAudio ? "audio" : type == kKeyFrame ? "key" : "video";
+        index_.write(name + "\t" + std::to_string(pts) + "\t" + std::to_string(payload.size()) + "\t" +
+                     (offset ? std::to_string(*offset) : "-") + "\n");
+    }
+
+private:
+    Dump video_, audio_, index_;
 };
 
 }  // namespace
@@ -566,7 +615,7 @@
 
 void MediaServer::Impl::servePusher(TcpServer::Connection& c, Channel& ch, const std::shared_ptr<PushSession>& session,
                                     const std::optional<Script>& s) {
-    std::unique_ptr<Dump> videoDump, audioDump;
+    std::unique_ptr<PushedFiles> files;
     if (!options.pushedDir.empty()) {
         const std::string& dir = options.pushedDir;
         if (platform::sandbox::createDirectories(dir)) {
@@ -575,25 +624,22 @@
             const std::string base = platform::sandbox::join(
                 dir, std::to_string(session->liveId) + "-" + std::to_string(session->connection));
             std::string stem = base;
-            // With exclusive opens, a name taken by either file moves the stem on to -1, -2 and so
-            // on, up to 1000 tries. A file this attempt has just created is removed, so neither
-            // file is left without the other.
+            // With exclusive opens, a name taken by any of the three files moves the stem on to
+            // -1, -2 and so on, up to 1000 tries. Files this attempt has just created are removed,
+            // so none is left without the others.
             for (int again = 1; again <= 1000; ++again) {
-                videoDump = std::make_unique<Dump>(stem + ".h264");
-                audioDump = std::make_unique<Dump>(stem + ".aac");
-                if (videoDump->isOpen() && audioDump->isOpen()) break;
-                if (videoDump->isOpen()) std::remove((stem + ".h264").c_str());
-                if (audioDump->isOpen()) std::remove((stem + ".aac").c_str());
-                videoDump.reset();
-                audioDump.reset();
+                files = std::make_unique<PushedFiles>(stem);
+                if (files->isOpen()) break;
+                files->discard();
+                files.reset();
                 stem = base + "-" + std::to_string(again);
             }
             std::lock_guard lock(m);
-            // The file names go into the session only when both files opened. After 1000 failed
-            // tries both pointers are null, and the push goes on without dumps.
-            if (videoDump) {
-                session->videoFile = stem + ".h264";
-                session->audioFile = stem + ".aac";
+            // The file names go into the session only when all the files opened. After 1000 failed
+            // tries the pointer is null, and the push goes on without dumps.
+            if (files) {
+                session->videoFile = files->videoPath;
+                session->audioFile = files->audioPath;
             }
         }
     }
@@ -640,9 +686,8 @@
                 if (type == kKeyFrame) ++p.keyFrames;
             }
         }
-        // The dumps hold payloads back to back, without headers or pts.
-        if (type == kAudio && audioDump) audioDump->write(*payload);
-        if (type != kAudio && videoDump) videoDump->write(*payload);
+        // The payload goes to its stream's file; its type and pts go to the index.
+        if (files) files->write(type, pts, *payload);
         publish(ch, {type, pts, std::move(payload)});
         if (isVideo(type)) ++video;
         // The scripted counts include the frame just published, so the frame that reaches the
